When two delete runs find the same stored original gone, the run that comes second leaves the photo to the one already telling the service, and ends without a refusal. If the service then refuses the first run, the photo stays listed although its file is gone, and the second run has reported nothing wrong. A run should stay open while another run's answer on one of its gone photos is pending. If that answer is a refusal, it should tell the service itself; if the photo is taken, it should leave it out as today.

In allEnded() a run decides which photos it tells the service of. It passes over a photo when the file is not gone, when m_toldByOthers holds its key, or when beingTold() holds its key. The last two conditions are treated alike, but they mean different things. A key in m_toldByOthers stands for a photo the service has taken from another run. A key in beingTold() only says that another run has asked and has no answer yet.

The trouble shows when that answer is a refusal. onReply() removes the keys from beingTold() and leaves m_toldByOthers of the other runs alone, so that another run may tell the photos. A run whose jobs end later does profit from that. A run whose jobs ended while the request was pending does not, because it has already passed the photo over. If it has nothing else to tell, m_told is empty and it calls finish(QString()), which looks like a clean end.

Take order 301 with photos 5 and 6, deleted by two runs. The first run is asking, so beingTold() holds "301/5" and "301/6". The second run finds both files gone, skips both keys and finishes with an empty refusal. The service then refuses the first run. Both keys are released, but no run is left that would tell them, and the user has to delete the photos once more to get them off the service's list.

The second run therefore has to wait for the answer. Before allEnded() claims anything, it checks whether any gone photo that is not in m_toldByOthers is in beingTold(). If so, it puts itself in a file-level list, waitingRuns(), and returns. When onReply() has settled its own keys, it empties that list and calls allEnded() again on each run in it. In the example, a refusal makes the second run claim photos 5 and 6 and ask the service itself. If the photos are taken, both keys are in its m_toldByOthers by then, and it finishes with nothing told, as it does today.

I considered having the refused run repeat its own request instead. That would send a second request even when no other run is interested, and it would delay the refusal the user should see. A waiting run stands for a delete of its own, so its request is one that would have been sent anyway had its jobs ended a moment later. The number of extra requests is bounded by the number of waiting runs, because each run asks once and then finishes.

A mixed run needs a decision. Suppose the second run has photos 5 and 7 gone and only 5 is being told. Today it tells 7 at once. With the wait it holds 7 back too, then tells 7 alone if 5 was taken, or both if 5 was refused. Splitting this into two requests would need two answers merged into one finished() signal, and m_told and m_asking describe a single request. The price is that 7 is told later, by at most the time the pending request takes, which the service client limits to 120 seconds by default. With several refusals in a row, a run can wait through more than one request.

Waiting cannot lock two runs against each other. A run claims keys only after the check has passed, so a waiting run holds none, and only a run with a request under way can be waited for. If three runs share a photo and the first is refused, the second claims it, and the third finds the key in beingTold() again and goes back on the list. For that reason onReply() swaps the list into a local one before it walks it, so that a run can add itself again safely.

The place of the wake-up matters as well. I call it just before finish(refusal), so a waiting run whose photos were taken still emits its finished() before the run that told them, which is the order of today. The waiting list holds QPointer entries, so a run that has gone is passed over.

The destructor releases the claims of a run that goes before its answer, and its comment gives the end of the program as the reason. I do not wake anyone there: waiting runs are children of the application too, and starting requests during shutdown would be wrong. The comment should say so.

A test should start two runs on the same photos with the first request held open, and check that the second has not finished. With a refusal, the second must send a request with the same ids and report them in finished(). With an accepted answer, there must be one request in all, and the second must finish with no ids and no refusal. A third case with one shared and one separate photo would pin down the mixed run. The view probably keeps its busy state until finished() arrives, so that is worth checking by hand.

@@ -1,4 +1,6 @@
 #include "importfiles/jobs/originalsdeleterun.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -13,8 +15,9 @@
 namespace {
 
 // The photos a run is telling the service of now, by order and id, and the
-// runs that have not yet told: a run that tells a photo makes every other
-// one leave it out. Used on the application's thread alone.
+// runs that have not yet told: a photo the service takes from one run is
+// left out by every other one. Used on the application's thread alone, as
+// are the waiting runs below.
 QSet<QString> &beingTold()
 {
     static QSet<QString> photos;
@@ -24,6 +27,16 @@
 QList<OriginalsDeleteRun *> &liveRuns()
 {
     static QList<OriginalsDeleteRun *> runs;
+    return runs;
+}
+
+// The runs whose jobs have all ended and that found a photo gone which
+// another run is telling the service of: they go on once a run has its
+// answer. A waiting run has claimed no photo itself, so no two runs ever
+// wait for each other.
+QList<QPointer<OriginalsDeleteRun>> &waitingRuns()
+{
+    static QList<QPointer<OriginalsDeleteRun>> runs;
     return runs;
 }
 
@@ -64,7 +77,8 @@
 {
     liveRuns().removeOne(this);
     // Gone before its answer (the program ends): the photos are no longer
-    // being told.
+    // being told. The runs that wait for the answer are not sent on: they
+    // are the application's children as well and go with it.
     if (m_asking) {
         for (const QString &id : qAsConst(m_told))
             beingTold().remove(claimKey(id));
@@ -102,6 +116,20 @@
 
 void OriginalsDeleteRun::allEnded()
 {
+    // Another run is telling a photo this one found gone, and the service
+    // may yet refuse it: wait for that answer before anything is claimed.
+    // onReply() of the other run calls this again. The photos no other run
+    // tells wait as well, so that the run asks once and ends once.
+    const bool awaited = std::any_of(m_photos.cbegin(), m_photos.cend(), [this](const ThumbnailPhoto &photo) {
+        const QString key = claimKey(photo.id);
+        return m_gone.contains(photo.id) && !m_toldByOthers.contains(key) && beingTold().contains(key);
+    });
+    if (awaited) {
+        waitingRuns().append(QPointer<OriginalsDeleteRun>(this));
+        return;
+    }
+    // From here on a photo that is being told was claimed by this very loop
+    // (listed twice) or has been taken from another run before.
     for (const ThumbnailPhoto &photo : qAsConst(m_photos)) {
         const QString key = claimKey(photo.id);
         if (!m_gone.contains(photo.id) || beingTold().contains(key) || m_toldByOthers.contains(key))
@@ -109,6 +137,7 @@
         beingTold().insert(key);
         m_told.append(photo.id);
     }
+    // Nothing is gone, or the service took all of it from other runs.
     if (m_told.isEmpty()) {
         finish(QString());
         return;
@@ -133,8 +162,9 @@
         const QString key = claimKey(id);
         beingTold().remove(key);
         // Taken: a run that found it gone as well (it began before this
-        // answer) leaves it out. Refused: another run, or a delete once more
-        // of what the service still lists, may tell it.
+        // answer) leaves it out. Refused: a run that waits for this answer
+        // tells it (below); without one, a run that ends later or a delete
+        // once more of what the service still lists may.
         if (refusal.isEmpty()) {
             for (OriginalsDeleteRun *run : qAsConst(liveRuns())) {
                 if (run != this)
@@ -144,6 +174,15 @@
     }
     if (!refusal.isEmpty())
         qCWarning(lcImport) << "原片文件已删除，但服务器没有更新:" << m_told << refusal;
+    // The waiting runs look again, each with this answer known to it. One
+    // that has to wait for yet another run puts itself back on the list,
+    // which is why the list is emptied first.
+    QList<QPointer<OriginalsDeleteRun>> waiting;
+    waiting.swap(waitingRuns());
+    for (const QPointer<OriginalsDeleteRun> &run : qAsConst(waiting)) {
+        if (run)
+            run->allEnded();
+    }
     finish(refusal);
 }
 
